The payment client tests cover a cancelled payment, a refused one and one with a wrong signature. They leave out the returns that are validly signed but belong to something else: a result naming another order, a result naming another amount, and an earlier payment's result handed back for a later order. In those cases the status says paid and the signature verifies, so only the signed order number or amount shows the mismatch. Please cover these three returns from the payment page through to the decoded result, and check which order and amount the signed text names in the existing outcomes too.

The test that walks through cancelling and the scripted outcomes has three rows: a cancel with status "6001", `Outcome::Refused` with "4000", and `Outcome::WrongSignature` with "9000" and a signature that must not verify. For each row the loop pays `kOrder`, follows the confirm link, waits for the application to be reopened and decodes the return URL. It then checks two things: the status text and whether the signature verifies.

Those two checks cannot separate a genuine payment from a validly signed result for something else. Suppose the service returns status "9000" with a correct signature over a content whose `out_trade_no` is not "GLW_P_20240101". The present loop sees "9000" and `verifySHA1` answering true, which is what it would also see for a payment made as asked. The signed text itself is never examined in this loop.

`PaymentService::Outcome` already offers `OtherOrderId`, `OtherAmount` and `EarlierResult`, but the table uses none of them. They matter because the client only decodes the return URL, so the application has to compare the signed order number and amount with what it asked for. The tests should therefore pin down that the client passes this information on intact.

For the first two outcomes the existing table is the right place, since they differ from the current rows only in what the signed content names. I give `Case` two more fields, `sameOrder` and `sameAmount`, and fill them in for the old rows as well. The cancel, refused and wrong-signature rows expect both to be true. The `OtherOrderId` row expects "9000", a verifying signature, a different order number and the same amount. The `OtherAmount` row is the mirror image of that.

To read the content I use `PaymentService::orderPairs`, which already turns key="value" pairs into a map of unquoted values. Searching the content for a substring would also work, but a lookup by key says precisely which field is meant. I read with `at`, so a content that lacks the field raises an exception and fails the test. A lookup that falls back to an empty string would be worse, because an absent order number would then count as a different one and the `OtherOrderId` row would pass for the wrong reason.

I compare against the values in `kOrder`, "GLW_P_20240101" and "12.50", and expect equality or inequality according to the row. I do not write down which replacement number or amount the service chooses. That choice belongs to the service, and the property worth testing is only that it differs from the request. When a comparison fails, the signed content is printed, so the replacement can be read there.

`EarlierResult` does not fit the table. It needs an earlier payment that was really paid, and the difference shows only if the later order has its own number. With `kOrder` paid twice, the signed number would be "GLW_P_20240101" whether the result was the old one or a new one. So I add `kLaterOrder`, derived from `kOrder` with "GLW_P_20240102" in place of the first number, and write a separate test. It pays the first order as asked, scripts the outcome and then pays the later order.

For the second return, that test expects status "9000" and a result text equal to the first one. It also expects a verifying signature and a signed `out_trade_no` of "GLW_P_20240101", although the service's second recorded payment has "GLW_P_20240102". Checking the recorded payment matters, because it proves that the later order really reached the page. I compare the decoded result texts and not the whole URLs, since the result is what the application judges.

The new test needs the same page steps as the loop, twice. I move them into a fixture function, `payOnPage`, which takes the order, the payment number and the action. It clears the recorded URLs, pays, waits for the page, taps the link, waits for one reopening and settles. The two `ASSERT_TRUE` checks go with it. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to read `urls[0]` from a list that may be empty. Clearing the URLs now happens after the script is set, which makes no difference because the script concerns only the service.

One smaller thing has to follow. The loop's trace is the status alone, and three rows now share "9000", so a failure message would not say which of them failed. I put the row index into the trace beside the status. The comment above the table also needs to describe the two new rows. The payment index still matches the service's list, because each row still pays exactly once, and the final check that `answers` stays empty now covers the new rows too.

@@ -25,6 +25,10 @@
     "partner=\"2088000000000001\"&out_trade_no=\"GLW_P_20240101\"&subject=\"照片冲印\"&body=\"4x6\"&total_fee=\"12.50\""
     "&notify_url=\"http://127.0.0.1/notify\"&service=\"mobile.securitypay.pay\"&_input_charset=\"utf-8\""
     "&payment_type=\"1\"&seller_id=\"seller@example.com\"&it_b_pay=\"1d\"&sign=\"c2lnbg%3D%3D\"&sign_type=\"RSA\"";
+
+// A later order that differs from kOrder only in its out_trade_no.
+const std::string kLaterOrder =
+    std::string(kOrder).replace(kOrder.find("GLW_P_20240101"), 14, "GLW_P_20240102");
 
 // The application's delegate: the URLs it is reopened with.
 struct Reopened : ApplicationDelegate {
@@ -92,6 +96,18 @@
   // count.
   bool reopenedOnce() {
     return MainLoop::shared().runUntil([&] { return reopened->urls.size() == 1; }, 10);
+  }
+  // Pays `order` and follows the page's link for `action` ("pay" or "cancel"), until the
+  // application is reopened; urls then holds just that return. `payment` is the payment's index in
+  // the service's list. Call it within ASSERT_NO_FATAL_FAILURE.
+  void payOnPage(const std::string& order, std::size_t payment, const std::string& action) {
+    reopened->urls.clear();
+    PaymentClient::defaultService().pay(order, "PXPrintoApp", answer);
+    ASSERT_TRUE(pageLoaded());
+    tapWebLink(driver, page()->webView(),
+               "/pay/confirm?payment=" + std::to_string(payment) + "&action=" + action);
+    ASSERT_TRUE(reopenedOnce());
+    driver.settle();
   }
 
   UiDriver driver;
@@ -158,33 +174,55 @@
     std::optional<localsvc::PaymentService::Outcome> script;
     const char* status;
     bool verifies;
+    bool sameOrder;   // the signed out_trade_no is the one asked for
+    bool sameAmount;  // the signed total_fee is the one asked for
   };
   using Outcome = localsvc::PaymentService::Outcome;
   // Cancelling gives "6001", a Refused script gives "4000", and WrongSignature still says "9000"
-  // but fails verification. The payment index i matches the service's list because each pay adds
-  // one entry.
+  // but fails verification. OtherOrderId and OtherAmount say "9000" and verify: only the signed
+  // content tells them from a payment made as asked. The payment index i matches the service's
+  // list because each pay adds one entry.
   const std::vector<Case> cases = {
-      {"cancel", std::nullopt, "6001", true},
-      {"pay", Outcome::Refused, "4000", true},
-      {"pay", Outcome::WrongSignature, "9000", false},
+      {"cancel", std::nullopt, "6001", true, true, true},
+      {"pay", Outcome::Refused, "4000", true, true, true},
+      {"pay", Outcome::WrongSignature, "9000", false, true, true},
+      {"pay", Outcome::OtherOrderId, "9000", true, false, true},
+      {"pay", Outcome::OtherAmount, "9000", true, true, false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.status);
-    reopened->urls.clear();
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", status " << c.status);
     // A script applies only to the next payment.
     if (c.script) payments->scriptNextPayment(*c.script);
-    PaymentClient::defaultService().pay(kOrder, "PXPrintoApp", answer);
-    ASSERT_TRUE(pageLoaded());
-    tapWebLink(driver, page()->webView(),
-               "/pay/confirm?payment=" + std::to_string(i) + "&action=" + std::string(c.link));
-    ASSERT_TRUE(reopenedOnce());
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(payOnPage(kOrder, i, c.link));
     const Value decoded = PaymentClient::decodeReturnURL(*URL::parse(reopened->urls[0]));
     EXPECT_EQ(decoded[kPaymentResultStatusKey].text(), c.status);
     const Signed s = split(decoded[kPaymentResultKey].text());
     EXPECT_EQ(payments->key().verifySHA1(s.content, s.signature), c.verifies);
-  }
+    const auto named = localsvc::PaymentService::orderPairs(s.content);
+    EXPECT_EQ(named.at("out_trade_no") == "GLW_P_20240101", c.sameOrder) << s.content;
+    EXPECT_EQ(named.at("total_fee") == "12.50", c.sameAmount) << s.content;
+  }
+  EXPECT_TRUE(answers.empty());
+}
+
+// The later payment is answered with the first one's genuine result. It says "9000" and verifies;
+// only the signed out_trade_no tells that it belongs to another order.
+TEST_F(PaymentClientTest, AnEarlierResultHandedBackStillNamesTheEarlierOrder) {
+  PaymentClient::setPageAddress(service.baseURL() + "/pay");
+  ASSERT_NO_FATAL_FAILURE(payOnPage(kOrder, 0, "pay"));
+  const Value first = PaymentClient::decodeReturnURL(*URL::parse(reopened->urls[0]));
+
+  payments->scriptNextPayment(localsvc::PaymentService::Outcome::EarlierResult);
+  ASSERT_NO_FATAL_FAILURE(payOnPage(kLaterOrder, 1, "pay"));
+  ASSERT_EQ(payments->payments().size(), 2u);
+  EXPECT_EQ(payments->payments()[1].order.at("out_trade_no"), "GLW_P_20240102");
+  const Value second = PaymentClient::decodeReturnURL(*URL::parse(reopened->urls[0]));
+  EXPECT_EQ(second[kPaymentResultStatusKey].text(), "9000");
+  EXPECT_EQ(second[kPaymentResultKey].text(), first[kPaymentResultKey].text());
+  const Signed s = split(second[kPaymentResultKey].text());
+  EXPECT_TRUE(payments->key().verifySHA1(s.content, s.signature));
+  EXPECT_EQ(localsvc::PaymentService::orderPairs(s.content).at("out_trade_no"), "GLW_P_20240101");
   EXPECT_TRUE(answers.empty());
 }
 
